In the "Usuário" login dialog the password is always masked, so a salesperson whose login is refused cannot tell a typing slip or Caps Lock from a wrong password, and has to retype it blind. Let them choose to see what they typed, by mouse or keyboard, under the label "Mostrar senha". Every time the dialog appears, the password must start masked again.

`Edit2` is put into `QLineEdit::Password` when the dialog is built, and its style sheet sets character 42, so every typed character is drawn as "*". Nothing beside the field offers another view. If someone means to type `abc1` and Caps Lock is on, the field holds `ABC1` but shows `****`, exactly what the intended password would show. The person can only empty the field and try again.

The simplest remedy is a `QCheckBox` next to `Edit2` whose `toggled` signal switches the echo mode between `Password` and `Normal`. Changing the echo mode changes how the text is drawn, not the text itself. `Edit2->text()` stays the same, so whatever reads the password gets the same value in both states. With the box ticked, the example shows `ABC1` and the slip is obvious; with it cleared, the field shows `****` again. I considered an action inside the line edit, but that needs an icon that reads clearly, and a labelled box explains itself. Putting the box in a horizontal row with `Edit2` also avoids adding another line to the vertical layout. The trailing stretch in that row keeps both controls at the left.

Focus needs some care. An ordinary check box would become an extra Tab stop after the password, and clicking it would take the cursor out of the field. I give it `Qt::NoFocus`, so Tab passes over it and typing can continue in `Edit2` after a click. It must still be usable without a mouse, so its text carries a mnemonic, `&Mostrar senha`. Qt activates a button through its mnemonic even when the button does not accept focus, so Alt+M works on platforms that use mnemonics.

The other case is a dialog that is shown a second time. A login that is already open can become the one the program waits for, so the same object may be shown again with the box still ticked. The code that empties `Edit1` and `Edit2` and moves the focus to `Edit1` is the right place to clear the box too. Clearing it emits `toggled` only if it was ticked, and that puts the echo mode back to `Password`. Relying on `Edit2` becoming empty would not be enough, because a ticked box beside an already empty field would produce no text change. I find the box by its object name, which avoids a new class member for a control that only this dialog uses. The comment about "*" also has to say that it applies while the password is hidden.

A test should check that a new dialog starts with `QLineEdit::Password`, that ticking the box gives `QLineEdit::Normal` with the text unchanged, and that clearing it restores the mask. It should also tick the box with an empty password, hide and show the dialog, and expect the box cleared and the field masked. A last check can confirm that the box's focus policy is `Qt::NoFocus`.

@@ -7,6 +7,7 @@
 #include "widgets/Colors.h"
 #include "widgets/UpperCaseValidator.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -77,14 +78,29 @@
     Edit2->setFont(font);
     Edit2->setEchoMode(QLineEdit::Password);
     Edit2->setMaxLength(ColumnWidths::of(QStringLiteral("Permissoes"), QStringLiteral("SENHA")));
-    // Shown as "*" on every platform style.
+    // While hidden, shown as "*" on every platform style.
     Edit2->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    // The password can be read while this box is ticked. The box takes no focus: Tab passes
+    // over it and a click leaves the cursor in the field; its mnemonic serves the keyboard.
+    auto* reveal = new QCheckBox(QStringLiteral("&Mostrar senha"), body());
+    reveal->setObjectName(QStringLiteral("CheckBoxSenha"));
+    reveal->setFont(font);
+    reveal->setFocusPolicy(Qt::NoFocus);
+    connect(reveal, &QCheckBox::toggled, this, [this](bool shown) {
+        Edit2->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+    });
+
+    auto* passwordRow = new QHBoxLayout;
+    passwordRow->addWidget(Edit2);
+    passwordRow->addSpacing(12);
+    passwordRow->addWidget(reveal);
+    passwordRow->addStretch(1);
 
     layout->addWidget(Label1);
     layout->addWidget(Edit1);
     layout->addSpacing(8);
     layout->addWidget(Label2);
-    layout->addWidget(Edit2);
+    layout->addLayout(passwordRow);
     layout->addStretch(1);
 
     auto* bottom = new QFrame(body());
@@ -121,6 +137,8 @@
     m_station.session.SellerName.clear();
     Edit1->clear();
     Edit2->clear();
+    // Every showing starts with the password hidden, also when the box was left ticked.
+    findChild<QCheckBox*>(QStringLiteral("CheckBoxSenha"))->setChecked(false);
     Edit1->setFocus();
 }
 
